The engine tests' image helpers say nothing when they go wrong. `makePng` and `makeStrip` return a path even when the PNG could not be written, so a test fails later for an unrelated-looking reason, or reads an old file of the same name. A surface that SDL cannot create crashes the test program, and so does calling `tempDir` while no test is running. In these cases the helper should stop with an error that says what failed, with the image and SDL's reason for the image cases. Calls that succeed today must give the same files and paths.

`makePng` and `makeStrip` follow the same pattern: they create a surface, fill it, build a path under `tempDir()`, call `IMG_SavePNG`, free the surface and return the path. Neither of them looks at what SDL reports. `SDL_CreateRGBSurfaceWithFormat` returns a null pointer on failure, and the very next use is `surface->format` inside `SDL_MapRGBA`, which dereferences that pointer. `IMG_SavePNG` returns a non-zero value on failure, and that value is dropped, so the caller receives a path that looks perfectly good.

The dropped save result is the worse of the two, because it misleads. Tests pass the returned path straight on, for instance into `Sprite::create`, so a missing file shows up as a wrong size or a wrong pixel in engine code that is innocent. There is also a quieter case. The folder has a fixed name under the system's temporary directory, built from the suite and test names, and `create_directories` accepts a folder that already exists. A PNG from an earlier run can therefore still be there. If the new file cannot be opened for writing, the test reads the old picture and may even pass.

`tempDir` has a similar weakness. gtest's `current_test_info()` returns null when no test is running, for example in a suite-level set-up function, and the code goes on to call `info->test_suite_name()`. That ends in a crash with no hint that the helper was called at the wrong moment. Creating the folder needs no extra work, since this overload of `create_directories` already throws a `filesystem_error` that carries the path.

For reporting I choose exceptions over `ADD_FAILURE`. `ADD_FAILURE` would record a message but let the helper carry on, so it would still have to return some path, and the test would then add its own confusing failures after the real one. `ASSERT_*` cannot be used directly in functions that return a `std::string`. An exception stops the test at the failing call, and gtest by default reports its `what()` text as the failure of that test. `tempDir` can already throw through `std::filesystem`, so callers meet no new kind of behaviour. An SDL failure becomes a `std::runtime_error`. A call outside a test is a mistake in the test code, so it becomes a `std::logic_error`.

Once a function can throw between creation and `SDL_FreeSurface`, the manual free is no longer enough, because a failed save would leak the surface. I therefore hold the surface in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Creation with its check goes into `createSurface`, and building the path, saving and checking go into `savePng`. Both image helpers need exactly these two steps, and sharing them keeps the messages identical. The two functions sit in an unnamed namespace, so the declarations that the tests use do not change. The drawing itself stays in `makePng` and `makeStrip`, because that is where they differ.

Take `makePng("sub/a.png", 10, 10, {255, 0, 0, 255})` in a test whose folder has no `sub` directory. `tempDir` creates only the test's own folder, so `IMG_SavePNG` cannot open the file. Under the present lines the call still returns the path ending in `sub/a.png`, with no file behind it. Under the new lines it throws "cannot save the image", followed by that full path, a colon and the text from `SDL_GetError()`. A normal call such as `makePng("n.png", 100, 40, {255, 0, 0, 255})` writes the same red 100 x 40 picture and returns the same path as before.

The strip sizes need care, since the width and height expressions move into the `createSurface` call. Two colours with 20 x 20 blocks must still give 40 x 20, or 20 x 40 when `vertical` is true. If SDL refuses the first of these, the message reads "cannot create the 40 x 20 image", then the name and SDL's reason. The message therefore shows the computed size, which is what SDL was asked for, and not the block size. An empty colour list gives a zero width or height; saving such a surface probably fails, and in that case the caller now hears about it.

SDL keeps its error text until another SDL call replaces it, so I read `SDL_GetError()` while building the message, before the surface is released. I leave the result of `SDL_FillRect` alone. After the creation check it works on a valid 32-bit surface, so I see no realistic failure there that would justify a third message.

A test should pin down the save failure, because it is easy to provoke: a name inside a missing subfolder must throw `std::runtime_error`, and the message must contain the file name. A second check can confirm that a successful call returns a path that exists. Every existing test that uses these helpers should pass unchanged, provided that its images really are written today.

@@ -4,7 +4,8 @@
  * scene one test runs is gone before the next starts. runLayer builds a scene holding one layer
  * and hands it to the director. The image helpers draw solid-colour or striped surfaces with SDL
  * and save them as PNGs through SDL_image. They write into a folder named after the current gtest
- * suite and test, so a later file of the same name in that test replaces the earlier one.
+ * suite and test, so a later file of the same name in that test replaces the earlier one. An image
+ * that cannot be created or saved throws, which gtest reports as the failure of that test.
  */
 #include "EngineTestSupport.h"
 
@@ -12,8 +13,42 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Frees the surface on every way out, a throw included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Never null: throws with the image's name, its size and SDL's reason.
+SurfacePtr createSurface(const std::string& name, int width, int height) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        throw std::runtime_error("cannot create the " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " image " + name + ": " +
+                                 SDL_GetError());
+    }
+    return surface;
+}
+
+// Writes into the current test's folder and returns the path. Throws when the file cannot be
+// written, so that a test never goes on with a missing picture or one left by an earlier run.
+std::string savePng(SDL_Surface* surface, const std::string& name) {
+    const std::string path = (std::filesystem::path(tempDir()) / name).string();
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        throw std::runtime_error("cannot save the image " + path + ": " + SDL_GetError());
+    }
+    return path;
+}
+
+}  // namespace
 
 // Starts at zero; classes under test raise and lower it to show that destructors ran.
 int LifeCounter::alive = 0;
@@ -36,6 +71,10 @@
 
 std::string tempDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        throw std::logic_error("tempDir called while no test is running: it names the folder "
+                               "after the current test");
+    }
     // The folder is <system temp>/desk-engine-test/<Suite>.<Test>, so tests never share image
     // files; for example ButtonTest.ContentSizeIsTheNormalImage gets its own folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "desk-engine-test" /
@@ -47,14 +86,10 @@
 }
 
 std::string makePng(const std::string& name, int width, int height, engine::Color4B color) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(surface, nullptr,
+    const SurfacePtr surface = createSurface(name, width, height);
+    SDL_FillRect(surface.get(), nullptr,
                  SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    const std::string path = (std::filesystem::path(tempDir()) / name).string();
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    return path;
+    return savePng(surface.get(), name);
 }
 
 std::string makeStrip(const std::string& name, const std::vector<engine::Color4B>& colors,
@@ -62,19 +97,15 @@
     const int count = static_cast<int>(colors.size());
     // A horizontal strip is glyphW * count wide and glyphH high, and a vertical one is the
     // reverse: three colours of 8 x 10 give 24 x 10, with block i starting at x = 8 * i.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, vertical ? glyphW : glyphW * count,
-                                                          vertical ? glyphH * count : glyphH, 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface = createSurface(name, vertical ? glyphW : glyphW * count,
+                                             vertical ? glyphH * count : glyphH);
     for (int i = 0; i < count; ++i) {
         const SDL_Rect block = vertical ? SDL_Rect{0, i * glyphH, glyphW, glyphH}
                                         : SDL_Rect{i * glyphW, 0, glyphW, glyphH};
         const engine::Color4B& c = colors[static_cast<size_t>(i)];
-        SDL_FillRect(surface, &block, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        SDL_FillRect(surface.get(), &block, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
     }
-    const std::string path = (std::filesystem::path(tempDir()) / name).string();
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    return path;
+    return savePng(surface.get(), name);
 }
 
 std::string fontPath() {
